Class names are meant to be accepted in either case, but how they are matched depends on the user's locale. Under a Turkish locale the letter "i" does not turn into "I", so lower-case "paladin", "priest", "warrior", "druid" and "deathknight" are not recognised. Their icon is not found, the label shows "?" with the tool tip "Unknown class", and asking for their constellation raises an error. These names should resolve the same way whatever the locale is. Results under other locales, the error text and names already in upper case should stay as they are.

The contract of this file is that a caller may write a class name in either case. That rests on the helper `upper`, which sends each character through `std::toupper` before the name is compared with a table key. The comparison itself is exact, both in `lookup` and in the `std::find` over `CONSTELLATION_ORDER`. So if `upper` gets one letter wrong, the whole name is unknown.

`std::toupper` from `<cctype>` does get a letter wrong in some environments, because it follows the C locale of the process. A Qt application on Unix takes that locale from the user's environment when the application object is constructed. In Turkish the upper-case form of "i" is a dotted capital letter, not "I". In a UTF-8 locale that letter does not fit in a single `char`, so `std::toupper` typically hands the "i" back unchanged. In a single-byte Turkish locale it can return the byte of the dotted letter instead. Neither result equals the "I" in the keys.

Take "paladin" as the first example. Under a Turkish UTF-8 locale `upper` turns it into "PALADiN", with one small letter left in the middle. `lookup` compares that with "PALADIN", finds no equal entry and returns `std::nullopt`, so `class_icon_path` returns nothing. The new lines compare "paladin" with "PALADIN" letter by letter, raise "i" to "I" by arithmetic, and find the entry in any locale.

The constellation path fails harder. For the same "paladin", `std::find` reaches the end of `CONSTELLATION_ORDER`, and the function throws a `ValueError` with the text "Unknown constellation class: paladin". A missing icon is a blemish, but an exception while a page is being built is much worse. With the new comparison `found` points at the real entry and the function goes on to the atlas. A name that truly is no class still throws, with the text as the caller wrote it.

As a second example, "mage" contains no "i", so it becomes "MAGE" under the Turkish locale even today. That makes the defect easy to overlook, because some classes work and others do not. The affected keys are those with an "I" in them: PALADIN, PRIEST, WARRIOR, DRUID and DEATHKNIGHT. Names that arrive in upper case are safe already, since raising an "I" leaves it alone.

The class keys are plain ASCII, so the rule for raising a letter should be plain ASCII as well. I add `upper_char`, which maps 'a' to 'z' onto 'A' to 'Z' and returns every other character untouched. The rest of the program already leans this way: `class_text_shown` raises letters with the same arithmetic, and the donut view calls `ascii_upper` on its key before it asks for the icon path. The comment about `unsigned char` goes away with `std::toupper`, because comparing a negative `char` with 'a' and 'z' is well defined.

Passing a fixed `std::locale::classic()` to the two-argument `std::toupper` would also cure the symptom. I prefer the arithmetic because it can be `constexpr`, and the file already settles its table assumptions at build time with a `static_assert`. Changing the process locale from here is no option at all, since number formatting and other code may depend on it.

Correcting `upper` alone would be enough for the results, but it would leave the rule resting on each caller remembering to raise the text first. So I put the rule into the comparison, as `names_key(text, key)`. It checks the lengths, then raises each character of the text and compares it with the key. `lookup` uses it, and so does the search in `constellation_pixmap`. `class_icon_path` can then pass the caller's text straight through without building a temporary string.

`upper` itself has to stay, because the label stores its class in upper case and returns it through `card_class()`. It now applies `upper_char`, so the stored name and the comparison follow one rule. The label's display name probably depends on this too, since `display_name` passes its key to `class_display_name`, which compares exactly. That is why the tool tip recovers together with the picture.

`names_key` raises only the text and not the key, which gives the tables an obligation: a key containing a lower-case letter could never match anything. That obligation exists today as well, only unstated. Because `names_key(key, key)` is false exactly when the key has such a letter, a `static_assert` can run it over `CLASS_ICON_FILENAMES`, `CLASS_FALLBACK` and `CONSTELLATION_ORDER`. Two further assertions pin the matching itself with a few names, including ones that contain an "i".

The cached constellation cells need a little care. Today the style key contains the raised text, so "mage" and "MAGE" share one cell. Once the raised string is gone from that function, putting `card_class` there directly would store the same picture once per spelling. I use `std::string(*found)`, the name as it stands in the table. For a name that is found today this is the very same text, so the cache behaves as before. The dereference is safe because the end iterator has already led to the throw.

The edge cases stay simple. An empty text differs in length from every key, so it matches nothing, just as an empty string matches nothing now. A longer text such as "paladins" fails on length too. Bytes outside ASCII are compared as they are and cannot equal a letter of a key. One small difference remains: in a single-byte locale `std::toupper` may raise an accented letter, and `upper` no longer does. That can only alter the stored text of a name that is no class anyway.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where the system does not have one, and restore the old locale afterwards. Under it, every key of the icon table in lower case should give the same path as in upper case, and every name in `CONSTELLATION_ORDER` should do the same for its pixmap without throwing. A label built with "priest" should report "PRIEST" and the tool tip "Priest". The unknown-class error deserves a check in that locale as well.

Because such a locale may be missing on a build machine, I do not want to rely on that test alone. The compile-time assertions cover the rule on every build, and they hold in any locale because nothing in `upper_char` or `names_key` consults one. With `std::toupper` gone, `<cctype>` has no use here, and `<cstddef>` takes its place for the `std::size_t` indices. The comment at the top of the file also has to say that matching ignores the case of ASCII letters only and does not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name into a picture, either from a separate icon file or from a cell of one shared
- * constellation atlas. Names are upper-cased before they are looked up, so callers may use either
- * case, and pixmaps come through the shared cache. The label keeps its icon outside QLabel's own
+ * constellation atlas. Callers may write a name in either case: the case of its ASCII letters is
+ * ignored by a fixed rule, so a name finds the same picture whatever locale the user has set.
+ * Pixmaps come through the shared cache. The label keeps its icon outside QLabel's own
  * content and paints it over a soft shadow, falling back to QLabel's text when no icon loads. An
  * unknown class is tolerated by the icon files and the label, but the constellation functions
  * throw.
@@ -14,7 +15,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "base/error.h"
 #include "cards/classes/class_presentation.h"
@@ -37,22 +38,55 @@
     return CONSTELLATION_ORDER.back() == "MONK";
 }());
 
+// Raises 'a' to 'z' and leaves every other character alone. The class keys are plain ASCII, so this
+// is all they need. std::toupper would follow the C locale instead, and under a Turkish one it does
+// not turn 'i' into 'I', so "paladin" would miss its key.
+constexpr char upper_char(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, in either case, is the given class key. Only the text is raised, so the key
+// itself has to be in upper case.
+constexpr bool names_key(std::string_view text, std::string_view key) noexcept {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (upper_char(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+static_assert(names_key("paladin", "PALADIN") && names_key("Priest", "PRIEST") && names_key("WARRIOR", "WARRIOR"));
+static_assert(!names_key("", "PALADIN") && !names_key("paladins", "PALADIN") && !names_key("mage", "MONK"));
+
+// A table key with a lower-case letter could never be found. names_key(key, key) is false for
+// exactly such a key, so a slip in one of the tables stops the build here.
+static_assert([] {
+    for (const auto& [key, file] : CLASS_ICON_FILENAMES) {
+        if (!names_key(key, key)) return false;
+    }
+    for (const auto& [key, letters] : CLASS_FALLBACK) {
+        if (!names_key(key, key)) return false;
+    }
+    for (const std::string_view key : CONSTELLATION_ORDER) {
+        if (!names_key(key, key)) return false;
+    }
+    return true;
+}());
+
 constexpr const char* LABEL_STYLE =
     "background:transparent; border:0; color:#aeb8c8; font-weight:900; font-size:10px;";
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    // The unsigned char parameter matters: std::toupper is undefined for the negative values a
-    // plain char can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upper_char);
     return out;
 }
 
-// Compares exactly and returns the first match, so callers pass keys already in upper case. The
-// result is a view, not a copy of the text.
-std::optional<std::string_view> lookup(const auto& table, std::string_view key) {
-    for (const auto& [name, value] : table) {
-        if (name == key) return value;
+// Returns the value of the first key that the text names, in either case. The result is a view, not
+// a copy of the text.
+std::optional<std::string_view> lookup(const auto& table, std::string_view card_class) {
+    for (const auto& [key, value] : table) {
+        if (names_key(card_class, key)) return value;
     }
     return std::nullopt;
 }
@@ -68,7 +102,7 @@
 
 std::optional<std::filesystem::path> class_icon_path(std::string_view card_class,
                                                      const std::optional<std::filesystem::path>& assets_root) {
-    const auto file = lookup(CLASS_ICON_FILENAMES, upper(card_class));
+    const auto file = lookup(CLASS_ICON_FILENAMES, card_class);
     if (!file) return std::nullopt;
     return package_asset(std::string("class_icons/") + std::string(*file), assets_root);
 }
@@ -159,8 +193,8 @@
                              const std::optional<std::filesystem::path>& assets_root) {
     ImagePixmapCache& cache = shared_pixmap_cache();
     const QPixmap atlas = cache.from_file(package_asset(CONSTELLATION_ATLAS, assets_root).string());
-    const std::string key = upper(card_class);
-    const auto found = std::find(CONSTELLATION_ORDER.begin(), CONSTELLATION_ORDER.end(), key);
+    const auto found = std::find_if(CONSTELLATION_ORDER.begin(), CONSTELLATION_ORDER.end(),
+                                    [&](std::string_view key) { return names_key(card_class, key); });
     // Checked before the atlas, so an unknown class throws even when the artwork is missing.
     if (found == CONSTELLATION_ORDER.end()) {
         throw ValueError("Unknown constellation class: " + std::string(card_class));
@@ -168,9 +202,11 @@
     if (atlas.isNull()) return QPixmap();
     const int index = static_cast<int>(found - CONSTELLATION_ORDER.begin());
     // The atlas's cache key is part of the style, so a newly loaded atlas gets new cells, and the
-    // disabled flag keeps grey and coloured cells apart.
+    // disabled flag keeps grey and coloured cells apart. The class is named as the table spells it,
+    // so "mage" and "MAGE" share one cell.
     const StyleKey style(std::vector<StyleKey::Part>{std::string("constellation-icon"),
-                                                     static_cast<std::int64_t>(atlas.cacheKey()), key, disabled});
+                                                     static_cast<std::int64_t>(atlas.cacheKey()),
+                                                     std::string(*found), disabled});
     return cache.generated(style, [&] {
         // The atlas is a grid of 4 columns and 3 rows, filled row by row. Index 6 is column 2, row
         // 1, which in a 400 by 300 atlas is the 100 by 100 cell at (200, 100).
